The value fields sit in a two-column grid, but the window only sets up Tab to move between them, so reaching a field low in the window takes many presses. Let the arrow keys move to the neighbouring field, tools icon or link as they lie on screen, and let Page Up and Page Down jump to the first pressure and first temperature field. Left and Right must keep moving the cursor in a field that holds text. The maker's link should also show when it has the keyboard focus, and holding Enter on it should open the address once.

The window already commits to keyboard use: buildLayout puts the value fields in tab order, then adds the tools icon and the link behind them. But Tab order is one long line, while the fields are laid out in two columns and two frames. With fourteen pressure fields and three temperature fields, going from Ed_Bar to Ed_Celsius takes fourteen presses of Tab, although the two fields sit in the same column.

Nothing in the present layout code gives the other navigation keys a meaning. The fields get a returnPressed connection, a conversionAsked connection and a tab order, and no event filter. An Up or Down in a field therefore reaches the line edit itself, which probably ignores it, since a single-line editor has nowhere to go vertically. These keys are free to use, and a user looking at a grid will try them first.

The link has a related gap. It has the Tab focus policy and its filter opens the address on Enter or Space, but only QEvent::Enter and QEvent::Leave change its underline. When Tab lands on it, these lines change nothing about its look. Arrow keys that can also lead there make that worse, because the user must see where the focus has gone. The same key branch calls openUrl for every key press, including auto-repeated ones, so a held Enter asks for the address again and again.

I want the directions to follow the actual geometry rather than a hand-written table of neighbours. The layout header already states where everything is, and buildLayout applies it to the widgets. A second table would have to be kept in step with the first by hand. Asking each widget for its geometry covers the fields, the tools icon and the link, whose width is computed from its text, with the same rule.

The rule itself is small. Up and Down consider only controls wholly above or below the current one, take the nearest row, and within that row take the control closest sideways. Left and Right consider only controls whose vertical extent overlaps the current one. DistanceTo returns no distance for anything that does not lie in the requested direction, which also excludes the starting control without a special case.

One detail needs memory. The kelvin field stands between the two columns, so the nearest control seen from its own centre is not always the one the user came from. I therefore keep the column in which a vertical walk started, and forget it as soon as the focus arrives in any other way. That memory is why a small QObject with its own state suits this better than more branches in MainWindow::eventFilter, which would need a new member in the window class. The object is a child of the window, so its lifetime needs no extra care.

As a first example, take Ed_Celsius at x 20, y 315, sized 129 by 21, so its centre column is 84. Today Down leaves the layout code with nothing to do. With the walk, the kelvin field at y 351 is the nearest row below, at a distance of 16, and it takes the focus. Up then compares the remembered column 84 with the centres 84 and 256, and returns to Ed_Celsius. Without that memory it would compare from the kelvin field's centre, 179, and land on Ed_Fahren, 77 pixels away instead of 95.

Going on down from the kelvin field in the same walk, column 84 lies 64 pixels from the centre of the tools icon and about 91 from the centre of the link, so the icon gets the focus. Starting from Ed_Fahren, the column is 256 and the link is the closer one. If the kelvin field is reached with Tab, its own centre counts and Down leads to the link. Each outcome matches what the eye would choose.

Left and Right are also the cursor keys of a line edit, and editing must win. I give them to the walk only when the field is empty; as soon as it holds text they pass through unchanged. That loses little, because a ValueField empties itself whenever the focus enters it, so Left and Right work right after an arrival. It also means that an arrow arrival clears text exactly as a Tab arrival does, while the cue banner with the last result is kept.

Modifiers need care too. Shift or Ctrl with an arrow keeps whatever meaning it has, so the walk acts only on plain keys. The keypad modifier is the exception: arrows typed on a numeric keypad carry it, and they should work like the others. At the edge of the window there is no target, and I still consume the key. Otherwise the tools icon, being a QAbstractButton, could apply its own arrow handling and move the focus somewhere unexpected.

Page Up and Page Down go to the first field of the pressure group and the first of the temperature group, from any of the stops. I do not wrap at the top or bottom, because a held Down key should come to rest rather than cycle. When the page key names the field that already has the focus, setFocus changes nothing, so a half-typed value there is not lost.

For the tab order I build one list of stops: the fields, then tools_, then link_. It serves both the setTabOrder calls and the walk, so a control added later cannot end up in one and not in the other. The pairs passed to setTabOrder are the same as now and come in the same order. The link's focus policy moves beside its cursor setting, where the rest of the link is configured.

The underline becomes a function of two facts, pointer over the link or focus on it, each taken from the event when the event announces it and from the widget otherwise. As a second example, suppose the link has the focus and the pointer leaves it. The present code would set the underline to false on Leave; now it stays until the focus goes too. With no focus on the link, hovering behaves as before. A repeated Enter or Space is still consumed but no longer calls openUrl.

Tests should pin the Celsius, kelvin and tools walk in both directions, and the same from the Fahrenheit side. They should check that Left in an empty Ed_mBar reaches Ed_Bar, and that with "12" typed it only moves the cursor. Page Down from a pressure field, Down on the bottom row keeping the focus, and the unchanged Tab sequence deserve a case each. For the link, a fake Desktop can count one openUrl for a press followed by auto-repeats, and the font's underline can be checked after focus in, Leave and focus out.

@@ -31,7 +31,145 @@
 #include <QShortcut>
 #include <QShowEvent>
 
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace baritemp {
+
+namespace {
+
+// The ways the arrow keys lead.
+enum class Direction { Up, Down, Left, Right };
+
+// How far `to` lies from `from` in that direction, in pixels; nothing when it does not lie
+// there. Up and down lead to the rows above and below, left and right stay within the row.
+std::optional<int> DistanceTo(const QRect& from, const QRect& to, Direction direction) {
+    const bool sameRow = from.top() <= to.bottom() && to.top() <= from.bottom();
+    int distance = 0;
+    switch (direction) {
+    case Direction::Up:
+        distance = from.top() - to.bottom();
+        break;
+    case Direction::Down:
+        distance = to.top() - from.bottom();
+        break;
+    case Direction::Left:
+        distance = sameRow ? from.left() - to.right() : 0;
+        break;
+    case Direction::Right:
+        distance = sameRow ? to.left() - from.right() : 0;
+        break;
+    }
+    if (distance <= 0)
+        return std::nullopt;
+    return distance;
+}
+
+// The keyboard's way around the window, beside Tab: the arrow keys lead from one stop (a value
+// field, the tools icon, the link) to its neighbour on screen, Page Up and Page Down to the
+// first field of each group. At the window's edge the focus stays where it is.
+class KeyboardWalk : public QObject {
+public:
+    // The stops are children of `window`, so that their places compare.
+    KeyboardWalk(QWidget* window, std::vector<QWidget*> stops, QWidget* pageUp, QWidget* pageDown)
+        : QObject(window), stops_(std::move(stops)), pageUp_(pageUp), pageDown_(pageDown) {
+        for (QWidget* stop : stops_)
+            stop->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            column_.reset(); // a walk up or down sets it again once it has arrived
+        else if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was the walk's.
+    bool keyPressed(QWidget* stop, const QKeyEvent* event) {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows are arrows too
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return walk(stop, Direction::Up);
+        case Qt::Key_Down:
+            return walk(stop, Direction::Down);
+        case Qt::Key_Left:
+            return !holdsText(stop) && walk(stop, Direction::Left);
+        case Qt::Key_Right:
+            return !holdsText(stop) && walk(stop, Direction::Right);
+        case Qt::Key_PageUp:
+            return jump(pageUp_);
+        case Qt::Key_PageDown:
+            return jump(pageDown_);
+        default:
+            return false;
+        }
+    }
+
+    // In a field with text, left and right move its cursor.
+    static bool holdsText(const QWidget* stop) {
+        const auto* field = qobject_cast<const ValueField*>(stop);
+        return field && !field->text().isEmpty();
+    }
+
+    bool jump(QWidget* target) {
+        target->setFocus(Qt::TabFocusReason);
+        column_.reset();
+        return true;
+    }
+
+    // To the nearest row that way, and in it to the stop nearest to the walk's column.
+    bool walk(const QWidget* from, Direction direction) {
+        const QRect start = from->geometry();
+        const int column = column_.value_or(start.center().x());
+        QWidget* target = nullptr;
+        std::pair<int, int> best;
+        for (QWidget* stop : stops_) {
+            const QRect place = stop->geometry();
+            const std::optional<int> distance = DistanceTo(start, place, direction);
+            if (!distance)
+                continue;
+            const std::pair<int, int> rank(*distance, std::abs(place.center().x() - column));
+            if (!target || rank < best) {
+                target = stop;
+                best = rank;
+            }
+        }
+        if (!target)
+            return true; // the edge: the key does nothing
+        target->setFocus(Qt::TabFocusReason);
+        if (direction == Direction::Up || direction == Direction::Down)
+            column_ = column;
+        else
+            column_.reset();
+        return true;
+    }
+
+    std::vector<QWidget*> stops_; // in tab order
+    QWidget* pageUp_;
+    QWidget* pageDown_;
+    // Where a walk up or down started: past the kelvin field, which stands between the two
+    // columns, it goes on in its own column.
+    std::optional<int> column_;
+};
+
+// Whether the link is underlined once this event is through: under the pointer, and while it
+// has the focus. The event itself tells what it changes, the widget the rest.
+bool LinkUnderlined(const QWidget* link, QEvent::Type event) {
+    const bool pointed =
+        event == QEvent::Enter || (event != QEvent::Leave && link->underMouse());
+    const bool focused =
+        event == QEvent::FocusIn || (event != QEvent::FocusOut && link->hasFocus());
+    return pointed || focused;
+}
+
+} // namespace
 
 QString MainWindow::makerAddress() {
     return QStringLiteral("https://www.quorzen.example");
@@ -103,6 +241,7 @@
         link->setFont(MakeFont("Calibri", 13, false, true));
         link->setText(QStringLiteral("www.quorzen.example"));
         link->setCursor(Qt::PointingHandCursor);
+        link->setFocusPolicy(Qt::TabFocus); // the mouse's clicks leave the focus where it was
         link->installEventFilter(this);
         link->setAccessibleName(makerAddress());
         link_ = link;
@@ -140,15 +279,18 @@
         f->setBackgroundColor(Qt::white);
         connect(f, &QLineEdit::returnPressed, this, [this, f] { convert(f); });
         connect(f, &ValueField::conversionAsked, this, &MainWindow::convertIn);
-        if (!fields_.empty())
-            setTabOrder(fields_.back(), f);
         fields_.push_back(f);
     }
-    // After the value fields, Tab reaches the tools icon, then the link (the mouse's clicks on
-    // them leave the focus where it was).
-    link_->setFocusPolicy(Qt::TabFocus);
-    setTabOrder(fields_.back(), tools_);
-    setTabOrder(tools_, link_);
+    // The keyboard's stops: after the value fields, Tab reaches the tools icon, then the link
+    // (the mouse's clicks on them leave the focus where it was). The arrow keys and the page
+    // keys lead through the same ones.
+    std::vector<QWidget*> stops(fields_.begin(), fields_.end());
+    stops.push_back(tools_);
+    stops.push_back(link_);
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        setTabOrder(stops[i - 1], stops[i]);
+    new KeyboardWalk(this, std::move(stops), field(PressureUnit::Bar),
+                     field(TemperatureUnit::Celsius)); // the window's child
     // The temperature fields refuse values below absolute zero as they are typed.
     for (TemperatureUnit scale :
          {TemperatureUnit::Celsius, TemperatureUnit::Fahrenheit, TemperatureUnit::Kelvin}) {
@@ -333,15 +475,18 @@
     QWidget::mouseMoveEvent(event);
 }
 
-// The link: underlined under the pointer, a left click opens the maker's address.
+// The link: underlined under the pointer and while it has the focus; a left click, Enter or
+// Space opens the maker's address.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == link_) {
         GlowLabel* link = link_;
         switch (event->type()) {
         case QEvent::Enter:
-        case QEvent::Leave: {
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
             QFont f = link->font();
-            f.setUnderline(event->type() == QEvent::Enter); // italic stays
+            f.setUnderline(LinkUnderlined(link, event->type())); // italic stays
             link->setFont(f);
             break;
         }
@@ -352,10 +497,13 @@
                 desktop_.openUrl(makerAddress());
             return true;
         case QEvent::KeyPress: {
-            // A link of the keyboard: Enter or Space opens the address.
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            // A link of the keyboard: Enter or Space opens the address, once however long the
+            // key is held.
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            const int key = pressed->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                desktop_.openUrl(makerAddress());
+                if (!pressed->isAutoRepeat())
+                    desktop_.openUrl(makerAddress());
                 return true;
             }
             break;
